The text command tests run the tab conversions and the indent commands at a tab width of 4 only, so a command that ignored the configured width and always used 4 would still pass. Please cover AcTab2Space, AcSpace2Tab, AcIndent and AcUnIndent at widths 2 and 8 as well, each with one undo back to the start. The line transform table should also show that blanks-to-tab conversion brings widths just outside 2..8 inside, which its lone-tab rows cannot show. Its comments explain the results by tab stops, although the conversions count blanks, so correct those too.

CommandsEditInOneUndoStep writes 4 into Settings().TabSpaceCount, creates the document, and then calls SetTabSpaceCount(4) on the caret. Every command in that test therefore runs at a single width. A handler with a hard-coded 4, or one that fell back to a default of 4, would pass unnoticed. The commands that depend on the width are the two conversions and the two indents, and they need at least one other width to prove that they follow the setting.

The LineTransforms table has a related gap. Its clamping rows use a lone tab as input, with widths 0 and 20. That shows the clamp in TabsToSpaces, where the tab becomes two or eight blanks. For SpacesToTabs the same input contains no blank at all, so the result is "\t" whatever the width is. The clamp on that side needs input made of blanks, and the values 1 and 9 are the sharpest choice because they lie directly outside 2..8.

The comments in that table also give the wrong rule. They say that for "a     b" at width 2 the stops fall at 2, 4 and 6, and that one blank therefore stays. By stops, however, the last blank would reach column 6 and become a tab as well, giving three tabs. The expected "a\t\t b" follows from the rule in text_commands.h: runs of n blanks are taken from left to right, and the rest stays. The row that turns "a\tb" at width 4 into four blanks also contradicts stops, which would give three. I correct both comments and add "a   b" at width 4, where three blanks end exactly at a stop and must still remain blanks.

For the commands I considered a width column in the existing table. That would put the same 4 on every row, including rows for commands that have nothing to do with tabs. A separate small data-driven test keeps the existing rows as they are and names only the four commands that matter. Both tests need the width in two places, the form settings and the caret, so I let Frame::Doc take an optional width and do that work there. Calls that pass only a text leave both widths untouched, and the existing test passes 4.

The order inside Doc matters a little. The settings get the width before AcFileNew runs, and the caret gets it after the text is set and the undo history is cleared. This is the order the existing test uses now, so its documents are prepared in the same way as before. Setting both to the same value also means that the new test does not decide which of the two a command reads. It only requires that the result follows the width.

Two examples show the difference. Three blanks at width 1 must give "\t " from SpacesToTabs, because the width is raised to 2. Without the clamp the result would be three tabs, and no present clamping row could reveal that. For the commands, AcIndent at width 2 on "a", "b" and "c", with the selection ending at column 0 of the third line, must put two blanks before "a" and "b" and leave "c" alone. At width 8 it must put eight. A handler stuck at 4 fails both rows, while today it would pass.

The indents need a selection and the conversions do not, so the new test selects the first two lines only for commands whose name ends in "Indent". It then calls UpdateCommands, so that the actions see the selection before the command runs. For AcUnIndent I give the first line more blanks than the width and the second line at most as many. This shows that the width limits what is removed and that a line with fewer blanks simply loses what it has.

Each new command row checks that no failure is reported, that the text matches, and that one EditUndo restores the starting text. I leave out redo and the read-only beep, because CommandsEditInOneUndoStep already checks them and they should not depend on the width. Widths outside 2..8 stay at the level of the line functions. What the indent commands do with such a setting is not stated in the header, so I do not want a test to fix it by guesswork.

@@ -41,12 +41,15 @@
     prompts = test::InstallPrompts<TestPrompts>(form);
   }
   // Runs AcFileNew and fills the new active document; clearing undo afterwards makes the first
-  // undo in a test return exactly to this text.
-  TMDIChild& Doc(const std::string& text) {
+  // undo in a test return exactly to this text. A tabWidth goes into both the form settings and
+  // the caret of the new document; without one both keep what they have.
+  TMDIChild& Doc(const std::string& text, std::optional<int> tabWidth = std::nullopt) {
+    if (tabWidth) form.Settings().TabSpaceCount = *tabWidth;
     form.Run("AcFileNew");
     TMDIChild* d = form.ActiveDocument();
     d->Edit().Editor().SetText(text);
     d->Edit().Editor().ClearUndo();
+    if (tabWidth) d->Edit().Editor().Caret().SetTabSpaceCount(*tabWidth);
     return *d;
   }
 };
@@ -77,8 +80,8 @@
   void initTestCase() { qputenv("TAMBER_HOME", home_.path().toUtf8()); }
 
   // Each row gives an input line, a tab width and the expected results of both conversions.
-  // Example for spaces to tabs with "a     b" and width 2: stops fall at 2, 4 and 6, so columns
-  // 1–2 and 2–4 become tabs and column 4–5 stays a space, giving "a\t\t b".
+  // The conversions count blanks and know no tab stops. Example for spaces to tabs with "a     b"
+  // and width 2: the five blanks hold two runs of two and one left over, giving "a\t\t b".
   void LineTransforms_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<int>("n");
@@ -86,9 +89,13 @@
     QTest::addColumn<QString>("spaces");
     QTest::newRow("one tab is n blanks") << "a\tb" << 4 << "a    b" << "a\tb";
     QTest::newRow("runs without overlap") << "a     b" << 2 << "a     b" << "a\t\t b";
-    // Tabs to spaces, width 3: "abc" ends at column 3, the first tab runs to 6 and the second to
-    // 9, so six spaces.
+    // Tabs to spaces, width 3: each of the two tabs becomes three blanks, so six spaces.
     QTest::newRow("tab at a column") << "abc\t\td" << 3 << "abc      d" << "abc\t\td";
+    // The three blanks end at column 4, a stop of width 4, but are no run of four.
+    QTest::newRow("blanks up to a stop") << "a   b" << 4 << "a   b" << "a   b";
+    // Widths just outside 2..8 on blanks: the one blank left over shows that 2 and 8 were used.
+    QTest::newRow("blanks clamped up from 1") << "   " << 1 << "   " << "\t ";
+    QTest::newRow("blanks clamped down from 9") << "         " << 9 << "         " << "\t ";
     // A width of 0 is raised to 2 and one of 20 is lowered to 8, as the expansions of a lone tab
     // show.
     QTest::newRow("clamped up from 0") << "\t" << 0 << "  " << "\t";
@@ -175,13 +182,10 @@
     TextCommandHooks().shortDate = [] { return QStringLiteral("2019/05/01"); };
     TextCommandHooks().longTime = [] { return QStringLiteral("12:34:56"); };
     Frame f;
-    f.form.Settings().TabSpaceCount = 4;
     f.form.Settings().Sign[0] = {"--", "me"};
-    TMDIChild& d = f.Doc(before.toStdString());
+    // The tab width of 4 matches the expected indents and tab expansions.
+    TMDIChild& d = f.Doc(before.toStdString(), 4);
     TTextEditor& e = d.Edit().Editor();
-    // Both the form settings and this editor's caret get a tab width of 4, matching the expected
-    // indents and tab expansions.
-    e.Caret().SetTabSpaceCount(4);
     setup(e);
     // Refreshes the actions' enabled states after setup, so isEnabled reflects the current caret
     // and selection.
@@ -210,6 +214,38 @@
     // Exactly one beep: the single run on the read-only document, and nothing counted during the
     // edits before it.
     QCOMPARE(f.prompts->beeps, 1);
+  }
+
+  // The commands that depend on the tab width, at both ends of the range 2..8.
+  void CommandsFollowTheTabWidth_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("AcTab2Space 2") << "AcTab2Space" << 2 << "a\tb\r\n\tc" << "a  b\r\n  c";
+    QTest::newRow("AcTab2Space 8") << "AcTab2Space" << 8 << "a\tb\r\n\tc" << "a        b\r\n        c";
+    QTest::newRow("AcSpace2Tab 2") << "AcSpace2Tab" << 2 << "     w\r\nx y" << "\t\t w\r\nx y";
+    QTest::newRow("AcSpace2Tab 8") << "AcSpace2Tab" << 8 << "         w\r\nx       y" << "\t w\r\nx       y";
+    QTest::newRow("AcIndent 2") << "AcIndent" << 2 << "a\r\nb\r\nc" << "  a\r\n  b\r\nc";
+    QTest::newRow("AcIndent 8") << "AcIndent" << 8 << "a\r\nb\r\nc" << "        a\r\n        b\r\nc";
+    QTest::newRow("AcUnIndent 2") << "AcUnIndent" << 2 << "      a\r\n b\r\nc" << "    a\r\nb\r\nc";
+    QTest::newRow("AcUnIndent 8") << "AcUnIndent" << 8 << "         a\r\n  b\r\nc" << " a\r\nb\r\nc";
+  }
+  void CommandsFollowTheTabWidth() {
+    QFETCH(QString, command);
+    QFETCH(int, width);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Frame f;
+    TTextEditor& e = f.Doc(before.toStdString(), width).Edit().Editor();
+    // The indents work on a selection, here the first two lines; the conversions take every line.
+    if (command.endsWith(QStringLiteral("Indent"))) Select(e, 0, 0, 2, 0);
+    f.form.UpdateCommands();
+    f.form.Run(command.toStdString());
+    QCOMPARE(f.prompts->failures, 0);
+    QCOMPARE(QString::fromStdString(e.GetText()), after);
+    f.form.Run("EditUndo");
+    QCOMPARE(QString::fromStdString(e.GetText()), before);
   }
 
   void DeletionAtTheEdgesOfTheLine() {
